The renewal tests leave three promises of AuthManager unchecked. The test endpoint answers at once, gives one verdict for all tries of a login, and puts the same time in every dated answer. So no test shows that checks made during a renewal start no second one and report the old status until the outcome is known. Nor does any show that a login whose fourth try is accepted succeeds, or that a renewal moves the login time on. Please cover these cases, for they decide how often the service is contacted. A failed assertion must not leave the test program hanging.

The tests can only see what LoginEndpoint lets them arrange, and at present that is little. It holds two flags, m_accepted and m_dated, and builds its answer from them as soon as a request arrives. Whatever verdict a test sets applies to each request until the test calls accept again, and each dated answer carries kDateLine.

That rules out three situations that the interface of AuthManager makes promises about. Its header says that a check starts a renewal only when none is running, that the status is answered while a renewal waits on the service, and that a login has up to four attempts. It also describes m_lastTM as the server time of the last login.

The fixed date is the least obvious gap. Call the time in kDateLine L. After the first login m_lastTM is L, and after a renewal answered by the present endpoint it is L again. A renewal that forgot to record its time would leave the same value, so the test could not tell the two apart.

With a second date line exactly one day later, the renewal's answer carries L + 86400, and m_lastTM has to equal that. I then check at 23 hours and 59 minutes after the new time. If the old login time were still in use, that moment would lie 47 hours and 59 minutes past it and a third request would appear. If the new time counts, the total stays at two requests until the check at the full 24 hours brings it to three.

For the date I let loginTime take the header line as a parameter that defaults to kDateLine. Existing calls keep their meaning, and the expected time still comes from HttpDateReader rather than from a second hand-computed number. The test also asserts that the two dates are 24 hours apart, so a typing mistake in the new constant shows up as such.

The retry gap comes from the single verdict. With accept(false), the endpoint refuses the first request and all later ones, so a login ends in status 3. To accept only the fourth try, the verdict has to change between tries, while the test thread is inside Auth. Calling accept from another thread would be a race against the retries, so the endpoint counts instead: refuseNext(3) makes it refuse three requests and then follow m_accepted again.

With that count, Auth should return 0 after four requests, and a renewal under the same conditions should leave the status at 0 after eight requests in total. I use three refusals rather than one because that is the boundary: a loop that stopped one try early would pass with one refusal and fail with three. The same test covers both entry points, since a start-up login and a renewal probably share the retry loop but record their outcomes separately.

The overlap gap needs an answer that stays pending. A sleep in the handler would make the test slow, and on a loaded machine the checks might still run after the renewal has finished. I prefer a hold that the test controls. The handler announces that a request is waiting and then blocks on a condition variable, and the test goes on only once it knows that the renewal has reached the server.

The handler therefore has to take a std::unique_lock in place of the std::lock_guard, because waiting must release m_mutex. Otherwise release could never get the lock and both threads would be stuck. The verdict is worked out after the wait, so a held request is answered by the settings in force when it is let go.

During the hold, three more checks at the same overdue time must each answer 0 and start nothing. I count requests only after the release and waitForRenewal. The server handles one connection at a time, so a wrongly started second renewal would queue behind the held one and would be missing from an earlier count. It also avoids asking the server for its targets while its handler is blocked, which is safe only if the server does not keep its own lock during the call, and that would still have to be checked. The expected total is two, and one further check afterwards must bring it to three, which proves that the guard is lifted again.

The status test uses the same hold in both directions. After a good login, a renewal that is going to be refused is held, and the status must still be 0; once it is released and all four tries have failed, it must be 3. Then an accepted renewal is held, the status must remain 3 in the meantime, and it must become 0 at the end. One login, four refused tries and one accepted renewal make six requests.

Holding a server thread brings a danger of its own. If an assertion ends a test while an answer is held, the server's destructor would probably wait for a thread that never wakes. TearDown therefore calls release and then waitForRenewal, which also keeps a renewal from running on into the next test, as AuthManager's state is process-wide. Both calls are harmless when nothing is held or running.

The wait for a request to arrive needs a limit for the same reason. If no renewal starts, waitForRequest returns false after ten seconds and the test fails with a clear assertion. In a passing run this limit costs nothing, because the handler notifies the waiting thread as soon as the request is there.

I leave some things unasserted on purpose. What m_lastTM holds after a refused login is not stated by the interface, so the status test uses an overdue time that suits either answer: 24 hours past L is due whether the stored time is still L or has been cleared. The comments that speak of one date for all dated answers and of two flags have to change too, since they would no longer be true.

@@ -3,11 +3,15 @@
  * sets: accepted or refused, with or without a Date header. requests() counts the targets the
  * server has received, which is how the tests see how many logins ran, retries included. SetUp
  * resets the static login time and status and sets a 24-hour cycle; a test that needs another
- * cycle calls login again before Auth.
+ * cycle calls login again before Auth. The endpoint can also refuse just the next few requests,
+ * change its Date and hold an answer back, so that a test can look at a renewal under way;
+ * TearDown lets a held answer go.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -23,40 +27,81 @@
 
 namespace {
 
-// The server time every dated answer carries; loginTime gives it in seconds.
+// The server time dated answers carry unless a test sets another; loginTime gives it in seconds.
 const char* const kDateLine = "Date: Fri, 11 Dec 2026 10:30:05 GMT";
+// The same time one day later.
+const char* const kNextDateLine = "Date: Sat, 12 Dec 2026 10:30:05 GMT";
 const char* const kAccepted =
     R"({"status": {"code": "success", "text": "OK"}, "result": {"service_id": "S1", "division": 12, "cache": 64}})";
 const char* const kRefused = R"({"status": {"code": "error", "text": "bad signature"}})";
 
-long loginTime() {
+long loginTime(const char* dateLine = kDateLine) {
     long time = 0;
-    qiv::HttpDateReader::parse(std::string(kDateLine).substr(std::strlen("Date: ")), &time);
+    qiv::HttpDateReader::parse(std::string(dateLine).substr(std::strlen("Date: ")), &time);
     return time;
 }
 
 // A login endpoint whose verdict the test switches.
 class LoginEndpoint {
 public:
-    // The lock keeps server threads from reading the two flags half-changed.
+    // The lock keeps server threads from reading the settings half-changed.
     void accept(bool accepted, bool dated = true) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_accepted = accepted;
         m_dated = dated;
     }
-    // A refused answer carries the error status and no result.
+    // Refuses the next `count` requests, then follows accept again.
+    void refuseNext(size_t count) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_refusals = count;
+    }
+    // The Date line of dated answers from now on.
+    void setDateLine(const char* dateLine) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_dateLine = dateLine;
+    }
+    // Keeps requests waiting for their answer until release.
+    void hold() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = true;
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = false;
+        m_changed.notify_all();
+    }
+    // True once a held request is waiting; false when none arrives within ten seconds.
+    bool waitForRequest() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_waiting; });
+    }
+    // A refused answer carries the error status and no result. A held request is answered by the
+    // settings in force when it is released.
     TlsTestServer::Answer operator()(const std::string&) {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_held) {
+            m_waiting = true;
+            m_changed.notify_all();
+            m_changed.wait(lock, [this] { return !m_held; });
+            m_waiting = false;
+        }
+        const bool accepted = m_accepted && m_refusals == 0;
+        if (m_refusals > 0) --m_refusals;
         TlsTestServer::Answer answer;
-        answer.body = m_accepted ? kAccepted : kRefused;
-        if (m_dated) answer.headers = {kDateLine};
+        answer.body = accepted ? kAccepted : kRefused;
+        if (m_dated) answer.headers = {m_dateLine};
         return answer;
     }
 
 private:
     std::mutex m_mutex;
+    std::condition_variable m_changed;
     bool m_accepted = true;
     bool m_dated = true;
+    size_t m_refusals = 0;
+    const char* m_dateLine = kDateLine;
+    bool m_held = false;
+    bool m_waiting = false;
 };
 
 class AuthManagerRenewalTest : public ::testing::Test {
@@ -66,6 +111,18 @@
         AuthManager::m_lastTM = 0;
         AuthManager::m_status = 3;
         login(24.0);
+    }
+    // A test that fails while an answer is held must not leave the server thread blocked.
+    void TearDown() override {
+        m_endpoint.release();
+        AuthManager::waitForRenewal();
+    }
+    // Auth for tests that do not look at the account.
+    int authResult() {
+        std::string serviceId;
+        int division = 0;
+        int cache = 0;
+        return AuthManager::Auth(&serviceId, &division, &cache);
     }
     void login(double cycle) {
         AuthManager::setParams(m_server.baseUrl() + "/auth", "kit key", "kit secret", cycle,
@@ -124,6 +181,20 @@
     EXPECT_EQ(3, AuthManager::getStatus());
 }
 
+TEST_F(AuthManagerRenewalTest, FourthTryCanStillLogIn) {
+    m_endpoint.refuseNext(3);
+    EXPECT_EQ(0, authResult());
+    EXPECT_EQ(0, AuthManager::getStatus());
+    EXPECT_EQ(4u, requests());
+
+    // A renewal has the same four tries, and its refused ones leave no trace in the status.
+    m_endpoint.refuseNext(3);
+    EXPECT_EQ(0, AuthManager::checkAuth(loginTime() + 24 * 3600));
+    AuthManager::waitForRenewal();
+    EXPECT_EQ(0, AuthManager::getStatus());
+    EXPECT_EQ(8u, requests());
+}
+
 TEST_F(AuthManagerRenewalTest, CheckAuthRenewsOnTheWorkerOnlyWhenTheCycleIsOver) {
     std::string serviceId;
     int division = 0;
@@ -155,6 +226,70 @@
     EXPECT_EQ(2u + 4u + 1u, requests()) << "the refused renewal tried four times";
 }
 
+TEST_F(AuthManagerRenewalTest, RenewalStartsTheCycleAnewFromItsOwnDate) {
+    ASSERT_EQ(0, authResult());
+    const long next = loginTime(kNextDateLine);
+    ASSERT_EQ(loginTime() + 24 * 3600, next);
+
+    m_endpoint.setDateLine(kNextDateLine);
+    EXPECT_EQ(0, AuthManager::checkAuth(next));
+    AuthManager::waitForRenewal();
+    EXPECT_EQ(next, AuthManager::m_lastTM);
+    EXPECT_EQ(2u, requests());
+
+    // Far past the first login, but one minute short of a cycle after the renewal.
+    EXPECT_EQ(0, AuthManager::checkAuth(next + 23 * 3600 + 59 * 60));
+    AuthManager::waitForRenewal();
+    EXPECT_EQ(2u, requests());
+    EXPECT_EQ(0, AuthManager::checkAuth(next + 24 * 3600));
+    AuthManager::waitForRenewal();
+    EXPECT_EQ(3u, requests());
+}
+
+TEST_F(AuthManagerRenewalTest, ChecksDuringARenewalStartNoOther) {
+    ASSERT_EQ(0, authResult());
+    const long due = loginTime() + 24 * 3600;
+    m_endpoint.hold();
+    EXPECT_EQ(0, AuthManager::checkAuth(due));
+    ASSERT_TRUE(m_endpoint.waitForRequest());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0, AuthManager::checkAuth(due));
+    }
+    m_endpoint.release();
+    AuthManager::waitForRenewal();
+    // Counted after the release: a second renewal would have queued behind the held one.
+    EXPECT_EQ(2u, requests());
+
+    // The Date has not moved, so the next check is due again and finds no renewal running.
+    EXPECT_EQ(0, AuthManager::checkAuth(due));
+    AuthManager::waitForRenewal();
+    EXPECT_EQ(3u, requests());
+}
+
+TEST_F(AuthManagerRenewalTest, StatusKeepsTheLastOutcomeWhileARenewalWaits) {
+    ASSERT_EQ(0, authResult());
+    const long due = loginTime() + 24 * 3600;
+    m_endpoint.accept(false);
+    m_endpoint.hold();
+    EXPECT_EQ(0, AuthManager::checkAuth(due));
+    ASSERT_TRUE(m_endpoint.waitForRequest());
+    EXPECT_EQ(0, AuthManager::getStatus());
+    m_endpoint.release();
+    AuthManager::waitForRenewal();
+    EXPECT_EQ(3, AuthManager::getStatus());
+
+    // The way back: still 3 until the accepted answer is in.
+    m_endpoint.accept(true);
+    m_endpoint.hold();
+    EXPECT_EQ(3, AuthManager::checkAuth(due));
+    ASSERT_TRUE(m_endpoint.waitForRequest());
+    EXPECT_EQ(3, AuthManager::getStatus());
+    m_endpoint.release();
+    AuthManager::waitForRenewal();
+    EXPECT_EQ(0, AuthManager::getStatus());
+    EXPECT_EQ(1u + 4u + 1u, requests());
+}
+
 TEST_F(AuthManagerRenewalTest, CycleZeroLogsInOnEveryServerTime) {
     // With a zero-hour cycle, each checkAuth starts a renewal even at the last login's own time,
     // so three checks plus the first login make four requests.
